A script expression's result can depend on what was evaluated before it on the same thread. A property set on `arguments.callee` is still there the next time the same text runs. `RegExp.lastMatch` and its relatives still show an earlier expression's match, and a property put on `RegExp[Symbol.species]` stays as well. An expression that is stopped while it is being compiled can be treated as statements from then on, so a correct text such as `{a: 1}.a` keeps failing. None of these may carry over, because one job's field values must not depend on which job came earlier.

The evaluator keeps one engine per thread and reuses it, so isolation rests on leaving nothing changeable behind. The prelude does most of this by walking everything reachable from `global` and freezing it. I see four things that this walk does not cover: the cached function of an expression, the engine's own RegExp constructor, the record of the last regular expression match, and a cache entry made while the engine was being interrupted.

The first is in `compile`. An expression becomes `(function (job) { return (` plus the text, and the resulting function goes into the cache as it is. An ordinary sloppy function has an `arguments` object, so the text can reach its own function as `arguments.callee` and put properties on it. Take `arguments.callee.n = (arguments.callee.n || 0) + 1`. Today the first evaluation gives 1, and the second one on that thread gives 2, because the cache hands out the same function. The function's `prototype` object can hold state in the same way.

I could wrap the text in an arrow function instead, since an arrow has no `arguments` of its own. That would turn an expression that reads `arguments[0]` from a working one into a ReferenceError, and it would change how `this` is resolved. Freezing the function and its `prototype` closes the hole and leaves both alone. It also fits the comment above `compile`, which says that sloppy scripts cannot change the frozen objects and are only not told so. With the function frozen, the assignment is ignored, but its value is still 1, so the example gives 1 every time. The freeze happens once per compiled text, not once per evaluation.

The second hole is `NativeRegExp`. The RegExp that scripts see is probably a stand-in whose accessors read from `NativeRegExp`. `Symbol.species` is such an accessor, and it answers with the constructor it is read from. The freezing walk follows the getter functions but not what they return, so `NativeRegExp` itself stays open to new properties. Putting it into `pending` next to `global` freezes it together with the rest. Its static match accessors should keep working, since the engine holds that record internally and not as ordinary writable properties.

That internal record is the third hole, and no freezing can close it. If one evaluation runs `/\d+/.exec("Order 42")` and the next one is `RegExp.lastMatch`, the second gives "42" today. The plainest remedy is for the runner to match an empty pattern against an empty string before it makes the job. The match always succeeds, so it replaces the record with empty strings, and `RegExp.lastMatch` then gives "". Doing this at the start of `run` rather than at the end matters: an interruption cannot be caught in the script, so cleaning up afterwards would be skipped in exactly the evaluations that were stopped.

The fourth is the interruption. `startWatch` is called before `compile`, so the watchdog can interrupt the engine while the text is being compiled. `evaluate` then returns an error instead of a function. The present code takes anything that is not callable to mean that the text is no expression, falls back to `engine.statements`, and caches that choice. The stopped evaluation fails as it should, but the wrong choice outlives it.

For many texts the statements' function gives the same value, which makes this easy to miss. `{a: 1}.a` shows the difference. As an expression it gives 1. As statements, the braces open a block and the following `.a` is a syntax error. After one unlucky interruption, that text fails on the thread for as long as its cache entry lasts. A text such as `{a: 1}` would not even fail: it would quietly give 1 instead of "[object Object]".

So `compile` has to tell an interrupted attempt from a real syntax error. `isInterrupted()` on the engine answers that. The flag is cleared just before the watch starts and stays set once the watchdog sets it, so one check after both compiling and freezing covers either step being cut short. In that case nothing is cached and `compile` returns null. A refusal is still cached, because it comes from the text alone and does not involve the engine.

The null has to be handled in `run`. With no compiled text the runner is not called, `answer` stays undefined, and the refusal branch is skipped. Control then falls through to the branches that look at `stop`, which should give the same message about the limit as today. The pointer stays good while the runner works, just as the reference does now, because a nested evaluation on the same thread is probably rejected before it could touch the cache.

Tests should run pairs of evaluations on one evaluator: the `arguments.callee` counter twice, expecting "1" both times; a match followed by `RegExp.lastMatch`, expecting ""; and a property set on `RegExp[Symbol.species]` followed by its `typeof`, expecting "undefined". It is also worth checking that `arguments[0] === job` still gives "true". The interrupted compilation depends on timing, so I would not pin it with a test that relies on hitting the right moment.

@@ -331,9 +331,11 @@
             });
         });
 
-    // Everything reachable from the global object, and the prototypes only syntax reaches.
+    // Everything reachable from the global object, the engine's own RegExp (the stand-in's
+    // Symbol.species getter returns it), and the prototypes only syntax reaches.
     var seen = new Set();
-    var pending = [global, privateData, metadata, getNumber, getBoolean, getDate, [].keys(), new Map().keys(), new Set().keys(),
+    var pending = [global, NativeRegExp, privateData, metadata, getNumber, getBoolean, getDate,
+                   [].keys(), new Map().keys(), new Set().keys(),
                    ""[Symbol.iterator](), function* () {}, (function* () {})()];
     while (pending.length > 0) {
         var object = pending.pop();
@@ -426,6 +428,11 @@
                         originalName, originalPath, user, submitPoint, priority, state,
                         location, flow, emails) {
         try {
+            // The engine records the last match for RegExp.lastMatch, RegExp.$1 and the
+            // like, where no freezing reaches it. An empty match takes the place of the
+            // one an earlier evaluation left; not done at the end, which an interrupted
+            // evaluation never gets to.
+            /(?:)/.exec("");
             var job = makeJob(name, path, isFolder, body, extension, id, originalName,
                               originalPath, user, submitPoint, priority, state, location, flow,
                               emails);
@@ -549,20 +556,35 @@
 // the statements' function. The expression starts on the first line, so the engine's line
 // numbers are the text's own; the line break lets a trailing // comment end. Expressions
 // run in sloppy mode: a script cannot change the frozen objects either way, it is only not
-// told so.
-const Compiled &compile(ThreadEngine &engine, const QString &text)
+// told so. The function is frozen as well: the text reaches it as arguments.callee, and
+// what it left there would be seen by the next evaluation of the same text.
+//
+// Null when the watchdog interrupted the engine meanwhile. An interrupted compilation
+// fails like one with a syntax error, so it does not tell whether the text is an
+// expression, and nothing is cached.
+const Compiled *compile(ThreadEngine &engine, const QString &text)
 {
     if (const Compiled *cached = engine.cache.find(text))
-        return *cached;
+        return cached;
     Compiled compiled;
     compiled.refusal = refusal(text);
     if (compiled.refusal.isEmpty()) {
-        compiled.function = engine.engine->evaluate(QStringLiteral("(function (job) { return (")
-                                                    + text + QStringLiteral("\n); })"));
-        if (!compiled.function.isCallable())
+        QJSEngine &js = *engine.engine;
+        compiled.function = js.evaluate(QStringLiteral("(function (job) { return (") + text
+                                        + QStringLiteral("\n); })"));
+        if (compiled.function.isCallable()) {
+            const QJSValue freeze = js.globalObject()
+                                        .property(QStringLiteral("Object"))
+                                        .property(QStringLiteral("freeze"));
+            freeze.call({compiled.function.property(QStringLiteral("prototype"))});
+            freeze.call({compiled.function});
+        } else {
             compiled.function = engine.statements;
-    }
-    return *engine.cache.insert(text, compiled);
+        }
+        if (js.isInterrupted())
+            return nullptr;
+    }
+    return engine.cache.insert(text, compiled);
 }
 
 QJSValue stringArray(QJSEngine &engine, const QStringList &list)
@@ -715,11 +737,12 @@
 
     js.setInterrupted(false);
     const WatchHandle watch = startWatch(&js);
-    const Compiled &compiled = compile(engine, expression);
+    // Null when it was interrupted: the answer then stays undefined, and `stop` says why.
+    const Compiled *compiled = compile(engine, expression);
     QJSValue answer;
-    if (compiled.refusal.isEmpty()) {
+    if (compiled && compiled->refusal.isEmpty()) {
         arguments.prepend(expression);
-        arguments.prepend(compiled.function);
+        arguments.prepend(compiled->function);
         answer = engine.runner.call(arguments);
     }
     const Stop stop = endWatch(watch);
@@ -728,8 +751,8 @@
     engine.access.reader.reset();
     engine.busy = false;
 
-    if (!compiled.refusal.isEmpty()) {
-        result.error = compiled.refusal;
+    if (compiled && !compiled->refusal.isEmpty()) {
+        result.error = compiled->refusal;
     } else if (answer.isArray()) {
         result.ok = answer.property(0).toBool();
         (result.ok ? result.value : result.error) = answer.property(1).toString();
